The tests of a click on SEND stop once the line is out. They do not notice a second write that comes after the event loop runs, and they do not try SEND on an empty line. Cover both, so that a doubled command or a lost bare line end from the button is caught.

After the first click on SEND, the test checks that the button is up and has its updates enabled, then goes straight on to type "outs" and drag off the button. No event loop turn comes between the two. A write that the click leaves queued for the event loop would therefore stay unseen at this point. That is a plausible failure: if the line goes out during the release, a leftover queued handler for the same click could send it again. The device would then act twice on one command.

I let the event loop run for 20 ms right after those two checks and then require `nothingWritten` on the master descriptor. This has to come before "outs" is typed, because a late duplicate should be blamed on the completed click and not on the press that leaves the button. If one click queues a second copy of its line, the present lines move on without looking for it. With the wait, the copy is readable at the device end and the check fails. `PtyPair` sets the line raw, so no echo can be mistaken for a write.

The other gap is SEND with nothing typed. A bare line end is a useful thing to send to a console, and the button should send one just as Return probably does. `MainWindow` has one `sendCommandLine()`, which both routes probably share, so I expect this to hold already. I give it a test of its own instead of folding it into the existing one, because a fresh window starts with an empty history and the count can be compared with 0 directly.

In that test the press must write nothing, and the release must put out exactly "\r", which is one byte. `line->count()` must stay 0, the focus must be in the command line, and updates on the button must be enabled. If the button ignored an empty line, `writtenByNow` would return an empty array and the comparison with "\r" would fail. No helper has to change, since `writtenByNow` takes the expected size and also picks up surplus bytes.

@@ -121,12 +121,34 @@
         QVERIFY(!send->isDown());
         QVERIFY(send->updatesEnabled());
 
+        // The event loop's next turns add nothing to what the click sent.
+        QTest::qWait(20);
+        QVERIFY(nothingWritten(f.device.masterFd()));
+
         // A press that leaves the button before its release is no click: nothing goes out.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("outs"));
         QTest::mousePress(send, Qt::LeftButton, {}, at);
         QTest::mouseRelease(send, Qt::LeftButton, {}, QPoint(-20, -20));
         QVERIFY(nothingWritten(f.device.masterFd()));
         QCOMPARE(line->currentText(), QStringLiteral("outs"));
+        QVERIFY(send->updatesEnabled());
+    }
+
+    // A click on SEND with nothing typed puts the line end alone out on its release, and adds
+    // nothing to the history.
+    void clickOnAnEmptyLineSendsItsLineEnd() {
+        WindowFixture f;
+        QVERIFY(f.connect());
+        auto* line = control<QComboBox>(f.w(), "ComboBox");
+        auto* send = control<QPushButton>(f.w(), "SendBtn");
+        clickAt(line);
+        const QPoint at(8, send->height() / 2);
+        QTest::mousePress(send, Qt::LeftButton, {}, at);
+        QVERIFY(nothingWritten(f.device.masterFd()));
+        QTest::mouseRelease(send, Qt::LeftButton, {}, at);
+        QCOMPARE(writtenByNow(f.device.masterFd(), 1), QByteArray("\r"));
+        QCOMPARE(line->count(), 0);
+        QCOMPARE(QApplication::focusWidget(), line);
         QVERIFY(send->updatesEnabled());
     }
 
